The program that writes mdreader-cli's shell completions serves only bash and zsh. Asked for `fish`, it prints its usage line and exits with status 2, so fish users must write a completion by hand, and that copy falls behind as the option table changes.

Please accept `fish` as a third shell, following the same option table. It should offer the commands with their summaries, the options that fit the command typed, with descriptions, and suitable values for options that take one. The usage line should name the new choice. The bash and zsh scripts must come out unchanged.

The generator exists so that completion follows the parser's own option table. Today `main` accepts exactly two names. Its condition compares `argv[1]` with "bash" and then with "zsh", and when neither matches it prints the usage line and returns 2. With the arguments `fish` and `out.fish`, `argc` is 3 and both `qstrcmp` calls are nonzero, so the user gets the usage text and no file. The task is therefore a third script builder plus a way for `main` to reach it.

The present choice between builders cannot simply be stretched. After the check, a conditional expression picks `bash_script()` when the name is "bash" and `zsh_script()` otherwise, and its comment says that only two shells are left at that point. A third shell would need another comparison in the condition, another arm in the expression and another word in the usage text. I prefer a small table, `kShells`, that pairs each name with its builder. `find_shell` replaces the comparisons, and `shell_choices` builds the "bash|zsh|fish" part of the usage line from the same rows. Exit status 2 for wrong usage and 1 for a failed write keep their meaning.

The fish script itself is best written in fish's own style. The bash script is one function that inspects the line and fills a reply, while fish wants declarations: one `complete` call per candidate or option, with a condition given through `-n`. That suits the table well, because one option entry becomes one line. It also lets an option shared by several commands appear once, with all of those commands named in its condition, instead of being repeated for each command.

The condition needs a helper function inside the generated script. `__mdreader_cli_command_in` walks over the words before the cursor, finds the command and succeeds if that command is among its arguments. There also has to be a way to say "no command yet", because common options and the command names belong there. I use a single dash as that argument, since a dash cannot sensibly be a command's name. A common option that also applies to `dump-rom` then gets the condition arguments `- dump-rom`, and one function covers both situations.

While walking the words, the helper should not mistake an option's value for the command. Suppose a common option `--simulate` takes a value, and the line reads `mdreader-cli --simulate info dump-rom`. Without care, the word `info` is taken as the command and the wrong options are offered. The helper therefore knows the spellings of every option that takes a value and skips the word after such an option, so it arrives at `dump-rom`. A value attached with an equals sign is part of the same word, matches no spelling in that list, and causes no skip.

The bash script stops at the first word that matches a command name. I leave that rule alone, because its output has to stay as it is. The only thing I touch in that builder is the loop that collects the command names. It moves into `command_names()`, which the fish builder needs too. The helper visits the same table in the same order, so the case pattern and the list of candidates made from `names` do not change.

Options that take a value need five kinds of treatment, and `values_of` already distinguishes them. A plain word list becomes `-x -a` with the words, where `-x` both requires a value and switches file names off. Words together with files, as for a cartridge argument, become `-r -F -a`, because `-F` brings the file names back. Folders go through `__fish_complete_directories`, files with a wanted ending go through `__fish_complete_suffix`, and everything else gets `-r -F`. A switch gets no such flags at all, so fish goes on to offer options after it.

The `-F` flag matters because the script begins by turning file names off for the whole program. Without that first line, fish would suggest files wherever it has nothing better, including the place where a command is expected. With it, each option that really takes a file must ask for files explicitly. `-F` needs fish 3.0 or later, which I consider an acceptable floor and note in a comment.

One field of `Values` is too narrow for this. `zshPattern` holds the glob "*.nut" for the option named `script`, and both its name and its comment tie it to zsh. Fish's helper `__fish_complete_suffix` takes an ending, not a glob. I could cut the star off in the fish builder, but it is cleaner to store the plain ending in `fileSuffix` and let the zsh builder add the star. For `script` the present line formats "*.nut" into `_files -g "%2"`. The new line formats ".nut" into `_files -g "*%2"`, and both give `_files -g "*.nut"`. In recent fish versions the helper puts the matching files first instead of hiding the others, so I pass `-k` to keep that order.

Quoting differs between the two shells as well. Zsh has to close the quotes, escape the quote and reopen them, whereas fish accepts a backslash before a quote inside single quotes and also treats a doubled backslash there as one. So `fish_quote` is a separate function, and it has to double the backslashes before it handles quotes. A description reading `don't` becomes `don\'t`. Had the order been reversed, the backslash added for the quote would itself be doubled, and the quote would end the string early. Colons and brackets have no special meaning there, so the additional escaping for `_arguments` is not wanted.

The words given to `-a` are evaluated by fish, so a blank separates candidates and characters such as parentheses would have a meaning. The bash builder carries the same restriction on value words, since `compgen -W` expands its list too. I therefore state the assumption in a comment and do not add a second layer of quoting for names that are plain anyway.

An entry that is neither common nor tied to a listed command would give an empty condition list. Its line could never succeed, so `fish_option` returns an empty string for it. The bash and zsh builders select options through the same `offered_with` test, so all three shells agree on where an option belongs. The fish builder calls that test and does not read the bits itself.

A test should pin down three things. First, the bash and zsh outputs should be byte for byte what they are before the change, which covers both the moved loop and the renamed field. Second, the fish output should hold a `complete` line with `-l` and the name for each option that is offered somewhere, and a line for every command. Third, an unknown shell name should still give status 2, with the usage line now naming all three. Where fish is installed, `fish --no-execute` on the output is a cheap syntax check.

Writing the file is only half of what a fish user needs, because the build also has to call the generator with `fish` and install the result where fish looks for completions. That probably belongs to the packaging rules and still has to be checked there. Existing build steps that pass `bash` or `zsh` are unaffected, since both names keep their place in the table and the output path is still the second argument.

@@ -1,7 +1,7 @@
 // Writes mdreader-cli's shell completion from its option table, so that the
 // completion offers exactly the commands and options the parser takes.
 //
-//   mdreader_make_completions bash|zsh OUTPUT
+//   mdreader_make_completions bash|zsh|fish OUTPUT
 
 #include "cart/options.h"
 #include "cart/save_layout.h"
@@ -20,7 +20,7 @@
     QStringList words;
     bool files = false;
     bool dirs = false;  // folders only
-    QString zshPattern; // a glob the zsh file completion is limited to
+    QString fileSuffix; // the ending of the files wanted (".nut"); empty for any file
 };
 
 // The settings panel's names without their blanks ("40Mbit"), which the
@@ -68,9 +68,9 @@
         // own branch above, or completion will suggest files for it.
         values.files = true;
     }
-    // Only the zsh script uses the pattern; the bash script offers all files for this option.
+    // The zsh and fish scripts use the suffix; the bash script offers all files for this option.
     if (QString::fromLatin1(entry.name) == QLatin1String("script"))
-        values.zshPattern = QStringLiteral("*.nut");
+        values.fileSuffix = QStringLiteral(".nut");
     return values;
 }
 
@@ -107,11 +107,31 @@
     return commands == 0 ? entry.common : (entry.commands & commands) != 0;
 }
 
+// The names of all commands, in the table's order.
+QStringList command_names()
+{
+    QStringList names;
+    for (int c = 0; c < kCliCommandCount; ++c)
+        names << QString::fromLatin1(kCliCommands[c].name);
+    return names;
+}
+
 QStringList option_words(unsigned commands)
 {
     QStringList words;
     for (int i = 0; i < kCliOptionCount; ++i) {
         if (offered_with(kCliOptions[i], commands))
+            words << spellings(kCliOptions[i]);
+    }
+    return words;
+}
+
+// Every spelling of the options that take a value, whatever command they belong to.
+QStringList value_option_words()
+{
+    QStringList words;
+    for (int i = 0; i < kCliOptionCount; ++i) {
+        if (kCliOptions[i].valueName)
             words << spellings(kCliOptions[i]);
     }
     return words;
@@ -131,9 +151,7 @@
         "    local command= i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n");
-    QStringList names;
-    for (int c = 0; c < kCliCommandCount; ++c)
-        names << QString::fromLatin1(kCliCommands[c].name);
+    const QStringList names = command_names();
     // All command names form one case pattern, such as a|b|c, and the loop stops at the first
     // match.
     out += QStringLiteral("            %1) command=${COMP_WORDS[i]}; break ;;\n").arg(names.join(QLatin1Char('|')));
@@ -186,7 +204,109 @@
     return out;
 }
 
-// Text inside single quotes: a quote closes, escapes and reopens them.
+// Text inside fish's single quotes, where a backslash escapes a quote or another backslash.
+QString fish_quote(QString text)
+{
+    // The backslash must come first, or the one added for a quote would be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return text;
+}
+
+// Where an option is offered, as arguments for the script's __mdreader_cli_command_in: a dash for
+// the place before any command, and the names of the commands it applies to.
+QStringList fish_contexts(const CliOptionEntry &entry)
+{
+    QStringList contexts;
+    if (offered_with(entry, 0))
+        contexts << QStringLiteral("-");
+    for (int c = 0; c < kCliCommandCount; ++c) {
+        if (offered_with(entry, kCliCommands[c].bit))
+            contexts << QString::fromLatin1(kCliCommands[c].name);
+    }
+    return contexts;
+}
+
+// The part of a `complete` call that describes an option's value, with a leading blank; empty for
+// a switch. -r requires a value, -x does so and offers no files, and -F (fish 3.0 or later) offers
+// files although the script turns them off for the program as a whole.
+QString fish_value_flags(const CliOptionEntry &entry)
+{
+    if (!entry.valueName)
+        return QString();
+    const Values values = values_of(entry);
+    if (!values.words.isEmpty()) {
+        // fish evaluates the text after -a and splits it at blanks, so the words must be plain, as
+        // they must be for the bash script.
+        const QString words = fish_quote(values.words.join(' '));
+        return values.files ? QStringLiteral(" -r -F -a '%1'").arg(words) : QStringLiteral(" -x -a '%1'").arg(words);
+    }
+    if (values.dirs)
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    // The helper may list other files after the matching ones; -k keeps its order.
+    if (!values.fileSuffix.isEmpty())
+        return QStringLiteral(" -x -k -a '(__fish_complete_suffix %1)'").arg(values.fileSuffix);
+    return QStringLiteral(" -r -F");
+}
+
+// Builds the `complete` call for one option. For -o and --output, taking a file with dump-rom only,
+// the result is
+//   complete -c mdreader-cli -n '__mdreader_cli_command_in dump-rom' -s o -l output -r -F -d '...'
+QString fish_option(const CliOptionEntry &entry)
+{
+    const QStringList contexts = fish_contexts(entry);
+    // Without a context the condition could never hold.
+    if (contexts.isEmpty())
+        return QString();
+    QString line = QStringLiteral("complete -c mdreader-cli -n '__mdreader_cli_command_in %1'").arg(contexts.join(' '));
+    if (entry.shortName)
+        line += QStringLiteral(" -s %1").arg(QLatin1Char(entry.shortName));
+    line += QStringLiteral(" -l %1").arg(QString::fromLatin1(entry.name));
+    line += fish_value_flags(entry);
+    line += QStringLiteral(" -d '%1'\n").arg(fish_quote(description(entry)));
+    return line;
+}
+
+// Builds a list of `complete` calls, one for each command and one for each option. Their conditions
+// all go through one function, which finds the command among the words before the cursor.
+QString fish_script()
+{
+    QString out = QStringLiteral("# fish completion for mdreader-cli, generated from its option table.\n"
+                                 "\n");
+    // The word after an option that takes a value is skipped, so that a file called like a command
+    // is not taken for one. A bare return passes on the status of the `contains` before it.
+    out += QStringLiteral("# Whether the command typed is among the arguments; - stands for no command yet.\n"
+                          "function __mdreader_cli_command_in\n"
+                          "    set -l is_value 0\n"
+                          "    for word in (commandline -opc)\n"
+                          "        if test $is_value = 1\n"
+                          "            set is_value 0\n"
+                          "        else if contains -- $word %1\n"
+                          "            set is_value 1\n"
+                          "        else if contains -- $word %2\n"
+                          "            contains -- $word $argv\n"
+                          "            return\n"
+                          "        end\n"
+                          "    end\n"
+                          "    contains -- - $argv\n"
+                          "end\n"
+                          "\n")
+               .arg(value_option_words().join(' '), command_names().join(' '));
+    // No file names, except for the options that ask for them.
+    out += QStringLiteral("complete -c mdreader-cli -f\n"
+                          "\n");
+    for (int c = 0; c < kCliCommandCount; ++c) {
+        out += QStringLiteral("complete -c mdreader-cli -n '__mdreader_cli_command_in -' -a %1 -d '%2'\n")
+                   .arg(QString::fromLatin1(kCliCommands[c].name),
+                        fish_quote(QString::fromLatin1(kCliCommands[c].summary)));
+    }
+    out += QLatin1Char('\n');
+    for (int i = 0; i < kCliOptionCount; ++i)
+        out += fish_option(kCliOptions[i]);
+    return out;
+}
+
+// Text inside zsh's single quotes: a quote closes, escapes and reopens them.
 QString zsh_quote(QString text)
 {
     return text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
@@ -221,8 +341,8 @@
             action = QStringLiteral(":%1:(%2)").arg(what, zsh_escape(values.words.join(' ')));
         } else if (values.dirs) {
             action = QStringLiteral(":%1:_files -/").arg(what);
-        } else if (!values.zshPattern.isEmpty()) {
-            action = QStringLiteral(":%1:_files -g \"%2\"").arg(what, values.zshPattern);
+        } else if (!values.fileSuffix.isEmpty()) {
+            action = QStringLiteral(":%1:_files -g \"*%2\"").arg(what, values.fileSuffix);
         } else {
             action = QStringLiteral(":%1:_files").arg(what);
         }
@@ -304,17 +424,48 @@
     return out;
 }
 
+// A shell as named on the command line, and the function that builds its script.
+struct Shell {
+    const char *name;
+    QString (*script)();
+};
+
+constexpr Shell kShells[] = {
+    {"bash", bash_script},
+    {"zsh", zsh_script},
+    {"fish", fish_script},
+};
+
+// By its exact name; nullptr for none.
+const Shell *find_shell(const char *name)
+{
+    for (const Shell &shell : kShells) {
+        if (qstrcmp(name, shell.name) == 0)
+            return &shell;
+    }
+    return nullptr;
+}
+
+// The shells' names as the usage line gives them: "bash|zsh|fish".
+QByteArray shell_choices()
+{
+    QStringList names;
+    for (const Shell &shell : kShells)
+        names << QString::fromLatin1(shell.name);
+    return names.join(QLatin1Char('|')).toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Exit status 2 means wrong usage and 1 a failed write, so a build step stops on either.
-    if (argc != 3 || (qstrcmp(argv[1], "bash") != 0 && qstrcmp(argv[1], "zsh") != 0)) {
-        std::fprintf(stderr, "usage: mdreader_make_completions bash|zsh OUTPUT\n");
+    const Shell *shell = argc == 3 ? find_shell(argv[1]) : nullptr;
+    if (!shell) {
+        std::fprintf(stderr, "usage: mdreader_make_completions %s OUTPUT\n", shell_choices().constData());
         return 2;
     }
-    // The check above leaves only two shells, so anything but bash is zsh here.
-    const QString script = qstrcmp(argv[1], "bash") == 0 ? bash_script() : zsh_script();
+    const QString script = shell->script();
     QFile out(QString::fromLocal8Bit(argv[2]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(script.toUtf8()) < 0) {
         std::fprintf(stderr, "mdreader_make_completions: cannot write %s\n", argv[2]);
